The tests for the sync actions designer do not check whether it reports unsaved changes correctly. A text that is only formatted differently, or an edit that the user takes back, must not count as a change, while a real edit must. Please cover this for a loaded text, an action control, adding and deleting an action, and the conditions memo, so that a regression is noticed.

The introductory comment describes three tests: one formats single actions, one drives the controls and watches the action bits, and one goes through the relation dialog to the database. None of these descriptions mentions Changed. The dialog's header promises that Changed is true when the actions or conditions differ from those loaded, and that a text changed back or only reformatted is no change. It implements this by comparing SaveActions with the saved form of the loaded text. If that comparison ever used the raw text instead, the three purposes named in the comment would probably not reveal it.

I want a separate test instead of more expectations in the control test. That test follows the bits of the selected action, whereas this one needs a loaded text with actions and a condition as its reference point. It also needs no database, so it belongs before the relation dialog test. The comment counts the tests by position, so it has to describe the new third test and call the relation dialog test the fourth.

The loaded text must really differ from its saved form, otherwise the reformatting case proves nothing. I use two action lines, 1 and 3, both with where:src=OPEN, and a condition line with a blank before the equals sign. The engine prints consecutive actions with equal condition names on one line, so saving cannot return this text as typed. An EXPECT_NE between SaveActions and the input pins that down, and Changed must still be false. I do not compare with an exact saved string, because the output format is the engine's concern and probably belongs in its own tests.

The edits then come in pairs, each made and taken back. Selecting row 0 alone must leave Changed false, which guards against controls writing something back while they are merely being filled. Checking Insert turns the first action from 1 into 3, so the actions are 3 and 3 and Changed is true; clearing it restores 1 and 3 and Changed is false. AddAction copies the selected action, giving 1, 1 and 3, and DeleteAction removes the copy. For the memo, STATUS='C' in place of STATUS='O' must count as a change, and entering STATUS='O' again must not. The memo step calls ConditionsEdited directly, so it does not depend on focus events.

The conditions come last on purpose, because replacing them probably refills the WHERE boxes, and the earlier steps should not depend on that. After every step that takes an edit back, the test expects false, so each pair starts from the loaded state and a failure points at one kind of edit. An ASSERT_EQ on two parsed actions stops the test early if the text is not read as intended, since the later steps would mean little then. The dialog itself stays as it is; only its documented behaviour becomes checked.

@@ -22,10 +22,10 @@
 using namespace mirro::man;
 
 // Exercises the designer from its list text up to the stored relation. The first test formats
-// single actions, the second drives the controls and watches the bits of the selected action, and
-// the third opens the designer from inside the relation dialog and reads the result back from the
-// database. Controls act on the current list row, so a row has to be selected before they are
-// touched.
+// single actions, the second drives the controls and watches the bits of the selected action, the
+// third asks whether anything differs from the loaded text, and the fourth opens the designer from
+// inside the relation dialog and reads the result back from the database. Controls act on the
+// current list row, so a row has to be selected before they are touched.
 TEST(SyncActionsDesigner, ListLines) {
     struct Case {
         int bits;
@@ -87,6 +87,35 @@
     EXPECT_EQ(d.List->currentRow(), 0);
 }
 
+TEST(SyncActionsDesigner, ChangedComparesWithTheLoadedText) {
+    TSchemaRelationsSyncActionsDialog d;
+    // Consecutive actions with equal conditions are saved on one line, so this text does not come
+    // back as it was typed. That alone is no change.
+    const std::string text = "1;where:src=OPEN\r\n3;where:src=OPEN\r\nOPEN =STATUS='O'";
+    d.LoadActions(text);
+    ASSERT_EQ(d.EditedActions.Actions.size(), 2u);
+    EXPECT_NE(d.SaveActions(), text);
+    EXPECT_FALSE(d.Changed());
+    // Showing an action in the controls must not write anything back.
+    d.List->setCurrentRow(0);
+    EXPECT_FALSE(d.Changed());
+    // Each edit below counts as a change until it is taken back.
+    d.Insert->setChecked(true);
+    EXPECT_TRUE(d.Changed());
+    d.Insert->setChecked(false);
+    EXPECT_FALSE(d.Changed());
+    d.AddAction();
+    EXPECT_TRUE(d.Changed());
+    d.DeleteAction();
+    EXPECT_FALSE(d.Changed());
+    d.Condition->setPlainText("OPEN=STATUS='C'");
+    d.ConditionsEdited();
+    EXPECT_TRUE(d.Changed());
+    d.Condition->setPlainText("OPEN=STATUS='O'");
+    d.ConditionsEdited();
+    EXPECT_FALSE(d.Changed());
+}
+
 TEST(SyncActionsDesigner, RelationDialogStoresTheDesignedText) {
     ManagerSetup s;
     s.AddSampleRows();
